When the updater has replaced its own files and hands over to a new instance, it ends even if that instance never started. The program that launched it then waits for an answer nobody sends, and an open window disappears. A failed hand-over should leave the present updater running and serving its caller, with the reason in the debug log. If another updater has taken the single-instance lock meanwhile, this one should tell its caller to stop waiting and end. Please also restructure the mode 1 start-up into clear steps with one shared way of turning a run away; its outcomes stay as they are.

The weak point is in `Relaunch`. It minimises the window, gives up the single-instance lock, sets the relaunch mark in the environment and calls `LaunchFreshet`. The call returns a bool that says whether the new updater started, but the result is dropped. The next statements set `m_relaunched` and call `QCoreApplication::exit(0)` as if a successor were running.

`LaunchFreshet` can fail in two ways. It returns false when the program path is not a regular file, and it returns false when `Platform::RunProcess` reports that the process did not start. Both are plausible just after a self-update, because the file being started is probably one of those just replaced. A missing execute permission or a damaged program would be enough.

The damage is worst for a caller. Once `m_relaunched` is set, `NotifyInvoker` sends nothing, because the new instance is supposed to speak from then on. If there is no new instance, nobody speaks. A main program that started the updater and waits for message 1175 or 1176 receives neither from this process.

Take a start with mode 1 and caller token 4711 whose self-update installs a file, while the updater at the default path cannot be executed. Under the present lines, `LaunchFreshet(1, 4711, QString())` returns false, `m_relaunched` becomes true, `done(true)` tells the caller of `RunSelfUpdate` that the process is ending, and the process exits with code 0. Token 4711 hears nothing. Under the new lines, the failed start is noted, the lock is taken again, `Relaunch` returns with `m_relaunched` still false, and `done(false)` lets the check carry on in this instance. That check then leads to a window or to the usual stop-waiting message.

Continuing in the old instance is better than merely telling the caller before exiting. The old program is already loaded and able to work, and the product update it was started for has not happened yet. Ending would throw that run away because of a problem with the updater's own restart. The replaced files remain on disk for a later start.

The lock needs care. It must be released before the launch, since the new instance checks it as it starts. After a failed launch this process therefore runs without the lock, and a second updater could start beside it. So I take the lock again with `CheckSingleInstance(FreshetLockName())` before deciding to go on.

Taking it back can fail if another updater starts in that short gap. Two instances side by side is exactly what the lock prevents, so this one has to end. Here `NotifyInvoker(nkQuit)` has to come before `m_relaunched = true`, because afterwards the message would be suppressed. For token 4711 that means 1175 is posted and then the process exits. Setting `m_relaunched` is still right in this case, since `done` must report that the process is about to end.

The window should be minimised only when the process really ends. Today `showMinimized` runs before the launch, so a failed hand-over would leave a user with a minimised window for no visible reason. I move it below the failure branch instead of minimising first and restoring later, because restoring would have to remember whether the window was normal, maximised or already minimised.

A hand-over that waited for a running update goes through `RunEnded`, which calls `Relaunch` when `m_relaunchPending` is set. `Relaunch` clears that flag before it launches anything, so a failed attempt is not repeated by the next `RunEnded`. I keep it to one attempt. A timed retry would need a count held in the object, and it would compete with the check that continues after `done(false)`.

A bare false is too little to diagnose the failure. `Platform::ProcessResult` already carries an `error` text, which `LaunchFreshet` discards by returning only `started`. I move the body of `LaunchFreshet` into a local `startUpdater` that returns the whole result and fills `error` for a missing file as well. `LaunchFreshet` keeps its signature and its bool, so the main program's use of it does not change. `startSuccessor` wraps the same start with the relaunch mark, so the mark is set only around that one process start and is cleared whether the start works or not.

The start-up code concerns the same question of how a run ends and what its caller hears. In mode 1 the pair `NotifyInvoker(nkQuit)` and `QCoreApplication::quit()` is written out for a switched-off start, for a busy service and for a check that offers nothing. Two of those sit in the same function as the nested dispatch callbacks, where the release of the service object and the call to `silentCheck` also appear twice. One forgotten notification in a new branch would recreate the silent ending described above.

I give that pair a name, `turnAway`, and split the rest into `askForTurn`, which answers true or false, and `silentStart`, which reads the switch and acts on the answer. With `LaunchUpdate()` equal to 0, both the present and the new code send the quit kind and call `quit()` without contacting the service. A service that is not alive still lets the run through, and one that is alive but refuses still writes `ServerBusy` before the caller is told. I do not use `turnAway` for the lost lock in `Relaunch`, because a window may exist there and `exit` does not ask it whether it may close.

Lifetimes stay as they are. The dispatch object still has `freshet` as its parent and is released in whichever callback ends the exchange. `done` is copied into both lambdas, and `deleteLater` defers the destruction, so calling `done` after it inside the callback is safe. The captured `freshet` and `manage` pointers are the same ones the present lambdas hold.

Tests should pin down a relaunch with no updater at the default path: `HasRelaunched()` is false, `RelaunchPending()` is false, a visible window is not minimised, and a later `NotifyInvoker(nkQuit)` still reaches the listener. A second case, with a startable updater, should check that `HasRelaunched()` is true and that the environment mark is gone from this process. Losing the lock needs another holder to step in between release and retake, so it probably takes a helper process to test. Any existing relaunch test that has no startable updater in its program folder still has to be checked, because it would now take the failure path.

@@ -24,6 +24,31 @@
 
 TFreshet *g_freshet = nullptr;
 
+// Starts the updater at `path` (empty: the one in the program folder). When it does not start,
+// the result's error says why.
+Platform::ProcessResult startUpdater(quint8 mode, qint64 threadId, const QString &path)
+{
+    const QString program = path.isEmpty() ? DefaultUpdaterPath() : path;
+    if (!QFileInfo(program).isFile()) {
+        Platform::ProcessResult missing;
+        missing.error = QStringLiteral("no such file: %1").arg(program);
+        return missing;
+    }
+    // Nobody reads the first argument; the process id stands in for the window handle.
+    const QStringList arguments{QString::number(QCoreApplication::applicationPid()), QString::number(mode),
+                                QString::number(threadId)};
+    return Platform::RunProcess(program, arguments, false);
+}
+
+// Starts the instance that takes over from this one. The mark is set for that start only.
+Platform::ProcessResult startSuccessor(quint8 mode, qint64 threadId)
+{
+    qputenv(kRelaunchedVariable, "1");
+    const Platform::ProcessResult result = startUpdater(mode, threadId, QString());
+    qunsetenv(kRelaunchedVariable);
+    return result;
+}
+
 } // namespace
 
 QString FreshetLockName() { return QStringLiteral("Virelle软件升级2"); }
@@ -79,6 +104,8 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(job, &TUpdateSelf::Finished, this, [this, done, connection](bool installed) {
         disconnect(*connection);
+        // A hand-over that has to wait, or whose new instance does not start, leaves this
+        // instance at work: `done` gets false then.
         if (installed)
             Relaunch();
         done(m_relaunched);
@@ -98,15 +125,24 @@
     }
     m_relaunchPending = false;
     FreshetDebug(QStringLiteral("Relaunch"));
+    // The new instance checks the lock as it starts, so the lock must be free before that.
+    ReleaseSingleInstance();
+    const Platform::ProcessResult successor = startSuccessor(m_mode, m_invoker);
+    if (!successor.started) {
+        FreshetDebug(QStringLiteral("RelaunchFailed %1").arg(successor.error));
+        // Nobody has taken over: this instance goes on and still answers its caller.
+        if (CheckSingleInstance(FreshetLockName()))
+            return;
+        // Another updater took the lock in the meantime. This one must not run beside it, and
+        // nobody else would tell its caller.
+        FreshetDebug(QStringLiteral("RelaunchLockLost"));
+        NotifyInvoker(nkQuit);
+    }
     if (m_window)
         m_window->showMinimized();
-    ReleaseSingleInstance();
-    qputenv(kRelaunchedVariable, "1");
-    LaunchFreshet(m_mode, m_invoker, QString());
-    qunsetenv(kRelaunchedVariable);
-    // From here on the new instance speaks to the caller; whatever this one still finishes stays
-    // silent. exit(), unlike quit(), asks no window whether it may close: nothing may keep this
-    // instance running beside the new one.
+    // From here on this instance has nothing more to say to the caller; whatever it still finishes
+    // stays silent. exit(), unlike quit(), asks no window whether it may close: nothing may keep
+    // this instance running beside the other one.
     m_relaunched = true;
     QCoreApplication::exit(0);
 }
@@ -115,6 +151,7 @@
 
 void TFreshet::RunEnded()
 {
+    // Tried once: when the new instance does not start, this one stays and nothing is pending.
     if (m_relaunchPending)
         Relaunch();
 }
@@ -134,13 +171,7 @@
 
 bool LaunchFreshet(quint8 mode, qint64 threadId, const QString &path)
 {
-    const QString program = path.isEmpty() ? DefaultUpdaterPath() : path;
-    if (!QFileInfo(program).isFile())
-        return false;
-    // Nobody reads the first argument; the process id stands in for the window handle.
-    const QStringList arguments{QString::number(QCoreApplication::applicationPid()), QString::number(mode),
-                                QString::number(threadId)};
-    return Platform::RunProcess(program, arguments, false).started;
+    return startUpdater(mode, threadId, path).started;
 }
 
 namespace {
@@ -155,6 +186,14 @@
     window->show();
 }
 
+// Turns a run away before it has a window: its caller stops waiting and the application ends.
+void turnAway(TFreshet *freshet)
+{
+    freshet->NotifyInvoker(nkQuit);
+    QCoreApplication::quit();
+}
+
+// The last step of a mode-1 start: the window appears only when the check offers an update.
 void silentCheck(TFreshet *freshet, TAppManage *manage)
 {
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -163,13 +202,47 @@
         if (freshet->HasRelaunched())
             return;
         if (!offered) {
-            freshet->NotifyInvoker(nkQuit);
-            QCoreApplication::quit();
+            turnAway(freshet);
             return;
         }
         showMainWindow(freshet, manage); // the check has notified with kind 0: nothing posted
     });
     manage->Check(false, true);
+}
+
+// Asks the dispatch service whether the run may go on. Only a service that answers and says it is
+// busy gives false.
+void askForTurn(TFreshet *freshet, std::function<void(bool granted)> done)
+{
+    auto *dispatch = new TUpdateDispatchService(freshet->Config(), freshet);
+    dispatch->IsAlive([dispatch, done](bool alive) {
+        if (!alive) {
+            dispatch->deleteLater();
+            done(true);
+            return;
+        }
+        dispatch->CanLogIn(QString(), [dispatch, done](bool can) {
+            dispatch->deleteLater();
+            if (!can)
+                FreshetDebug(QStringLiteral("ServerBusy"));
+            done(can);
+        });
+    });
+}
+
+// A mode-1 start: the start-up switch, the dispatch service's answer, then the silent check.
+void silentStart(TFreshet *freshet, TAppManage *manage)
+{
+    if (freshet->Config()->LaunchUpdate() == 0) {
+        turnAway(freshet);
+        return;
+    }
+    askForTurn(freshet, [freshet, manage](bool granted) {
+        if (granted)
+            silentCheck(freshet, manage);
+        else
+            turnAway(freshet);
+    });
 }
 
 } // namespace
@@ -187,28 +260,5 @@
         showMainWindow(freshet, manage);
         return;
     }
-    if (freshet->Config()->LaunchUpdate() == 0) {
-        freshet->NotifyInvoker(nkQuit);
-        QCoreApplication::quit();
-        return;
-    }
-    // Only a service that answers and says it is busy turns the run away.
-    auto *dispatch = new TUpdateDispatchService(freshet->Config(), freshet);
-    dispatch->IsAlive([freshet, manage, dispatch](bool alive) {
-        if (!alive) {
-            dispatch->deleteLater();
-            silentCheck(freshet, manage);
-            return;
-        }
-        dispatch->CanLogIn(QString(), [freshet, manage, dispatch](bool can) {
-            dispatch->deleteLater();
-            if (!can) {
-                FreshetDebug(QStringLiteral("ServerBusy"));
-                freshet->NotifyInvoker(nkQuit);
-                QCoreApplication::quit();
-                return;
-            }
-            silentCheck(freshet, manage);
-        });
-    });
-}
+    silentStart(freshet, manage);
+}
